A message box grows as tall as its text. When the text has many lines or a very long paragraph, the box can become taller than the screen, and its buttons then lie where the user cannot reach them.

A plain text that is too tall should appear only up to a sensible height, with a short remark that the full text is in the details. The details should then hold the whole text, followed by the driver's text if there is one. Shorter texts, formatted texts and what a scripted responder records should stay as they are.

Today `show()` passes `box.text` unchanged to the `QMessageBox` constructor. `QMessageBox` puts that text in a label that wraps but does not scroll, so the height of the box follows the height of the text. Nothing in `show()` compares that height with the screen. With enough text the row of buttons ends up below the lower edge, and a user who works with the mouse cannot answer the box.

Most of the program's texts are one short sentence, so this rarely matters. Some texts are composed at run time, though: the transfer tool, for example, passes the text of an outcome to `msgbox::info`. How long that text can get still has to be checked. Since `show()` takes a string of any length, it is the right place to guarantee a box that can be used.

The function already uses something that helps. When `box.detail` is not empty, it calls `setDetailedText`, and `QMessageBox` shows the detailed text in a scrolling pane behind its own button. A long text can therefore go there in full, while the label carries only the beginning. I prefer this to building a dialog with a scroll area, because the standard buttons, the icon, the default button and the handling of Enter all stay with `QMessageBox`.

A simpler rule would be a fixed number of lines, but it measures the wrong thing. One paragraph without a line break counts as one line and can still wrap into fifty. A limit in lines also ignores the font size and the screen. I therefore measure the text with the font metrics of the box, wrapped at a fixed width, and compare the result with the free height of the screen. The box is polished before it is measured, so that a font from a style sheet counts.

The measuring width, `kMeasureWidth`, is 400 pixels. The label is usually somewhat wider than that, so the real text usually wraps into fewer lines than the measured one. The estimate then errs towards a text that is too tall, which is the safe direction. The limit is half the available height, because the title bar, the buttons and the opened details pane also need room.

For the screen I take the one that the parent's window is on, and the primary screen when there is no parent or its window has no native handle yet. If there is no screen at all, the text is left whole, because there is nothing to compare it with.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high. The limit is then 520. A text of 100 short lines measures 1600 pixels, and the present code makes a label of about that height, which is taller than the screen. With the new code the remark takes two lines, or 32 pixels, so 488 remain for the beginning of the text. Thirty lines need 480 and fit, while thirty-one need 496 and do not. The box shows thirty lines, an ellipsis at the end of the thirtieth and the remark below it, and the details hold all 100 lines.

On the same screen, a text such as 编号和姓名不能为空 measures one line, or 16 pixels. That is within 520, so `fitToScreen` returns the text and the detail exactly as they came in. The box then looks as it does now, and no details button appears where there was none. A text that measures exactly 520 pixels is also left whole, because the comparison accepts equality.

To find the cut, I search for the longest beginning that fits by halving the range of possible lengths, which needs only a few measurements even for a large text. A cut in the middle of a line reads badly, so the result moves back to the last line break. It does so only if more than half of the fitting characters remain. Otherwise a short heading followed by one huge paragraph would shrink to the heading alone. In that case, and when there is no line break at all, the cut falls inside the line. It must not split a surrogate pair there, because rare Chinese characters in names can need two code units, so the cut steps back by one in front of a low surrogate.

The driver's text of a database failure must not disappear when the main text is moved. When both exist, the details contain the whole main text first, then a blank line, then the driver's text. When the main text fits, the details contain only the driver's text, as they do at present.

Formatted text needs an exception. `QMessageBox` detects rich text by itself, and cutting such a text could break a tag, while the details pane would show the raw markup. `Qt::mightBeRichText` makes this decision in Qt, so I ask it and leave those texts whole. They can still be too tall, but the request is about plain text, and the program's texts are probably all plain.

A question follows the same rule as the other boxes. Its Yes and No buttons matter even more than an OK button, because the answer decides what happens next. The drawback is that a question whose actual sentence stands at the end of a long list loses that sentence from the label. The remark points to the details, where it can be read, and I accept that in exchange for buttons that can be reached. Enter still answers Yes, since the default button is set as before.

The responder must keep receiving the original text. Existing tests compare the recorded texts with whole strings, and their result should not depend on the screen or font of the machine. The branch for `g_responder` returns before any box is built, so the measurement cannot affect it. I add a comment there, so that nobody later moves the shortening in front of that branch. The comment at the top of the source should mention the rule as well.

A responder bypasses the new code, so a test has to open a real box, which works on an offscreen platform. A timer can pick up the active modal widget, read `text()` and `detailedText()`, and close the box. I would pin down a short text without details, a text of several hundred lines whose details equal the original, and one paragraph without line breaks. A long text with a driver's text should show both in the details in the right order. One more case should confirm that a responder records the same long text in full. These checks should compare beginnings and contents, not an exact number of lines, because that number depends on the font.

@@ -3,22 +3,43 @@
  * fills a Shown and passes it to show(), the one place that chooses between the two. The responder
  * and the program's title are globals shared by all callers, so the title must be set before the
  * boxes that use it. Responders nest: each remembers the one before it and puts it back when it
- * ends.
+ * ends. A plain text too tall for the screen is shown only in part, with the whole of it behind the
+ * details button; a responder still gets the whole text.
  */
 #include "MessageService.h"
 
 #include "FailureCause.h"
 #include "WindowHold.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace msgbox {
 namespace {
 
 ScriptedResponder *g_responder = nullptr;
 QString g_title;
+
+// The width in pixels at which a text is measured. The label of a box is usually wider, so the
+// measured height errs on the tall side.
+constexpr int kMeasureWidth = 400;
+
+// A text may take up the available height of the screen divided by this. The rest is for the title
+// bar, the buttons and the opened details.
+constexpr int kHeightDivisor = 2;
+
+// What the label and the details of a box really show.
+struct BoxText {
+    QString text;
+    QString detail;
+};
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -32,9 +53,61 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen of the parent's window, or the primary one. Null if there is no screen.
+const QScreen *screenFor(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+int heightOf(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, kMeasureWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// Where to cut a text that is taller than maxHeight, so that its beginning is not.
+int fittingLength(const QFontMetrics &metrics, const QString &text, int maxHeight)
+{
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (heightOf(metrics, text.left(middle)) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Whole lines read better, unless a long last paragraph would be lost for them.
+    const int lineEnd = int(text.lastIndexOf(QLatin1Char('\n'), fits));
+    if (lineEnd > fits / 2)
+        return lineEnd;
+    // Do not cut a character in two.
+    if (fits > 0 && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// The texts as they are if they fit; otherwise the beginning of the text, and all of it in front
+// of the details. Rich text stays whole, because a cut could break its tags.
+BoxText fitToScreen(const QFontMetrics &metrics, const QScreen *screen, const Shown &box)
+{
+    if (!screen || Qt::mightBeRichText(box.text))
+        return {box.text, box.detail};
+    const int maxHeight = screen->availableGeometry().height() / kHeightDivisor;
+    if (heightOf(metrics, box.text) <= maxHeight)
+        return {box.text, box.detail};
+    const QString remark = QStringLiteral("……\n（内容较长，全文见详细信息。）");
+    const int length = fittingLength(metrics, box.text, maxHeight - heightOf(metrics, remark));
+    QString detail = box.text;
+    if (!box.detail.isEmpty())
+        detail += QStringLiteral("\n\n") + box.detail;
+    return {box.text.left(length) + remark, detail};
+}
+
 // True only for Yes. The functions that show an OK box ignore the result.
 bool show(QWidget *parent, const Shown &box)
 {
+    // A responder gets the text in full, whatever the screen and the font are.
     if (g_responder)
         return g_responder->respond(box);
     // The windows under the box wait for it; the box itself is on the heap,
@@ -44,13 +117,17 @@
     // The pointer turns null if the parent deletes the box during exec(), and the delete below
     // then does nothing.
     QPointer<QMessageBox> mb = new QMessageBox(
-        toQt(box.icon), box.title, box.text,
+        toQt(box.icon), box.title, QString(),
         box.kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // Enter answers Yes unless the user moves to No.
     if (box.kind == Kind::Question)
         mb->setDefaultButton(QMessageBox::Yes);
-    if (!box.detail.isEmpty())
-        mb->setDetailedText(box.detail);
+    // Polished first, so that the text is measured in the font a style sheet may set.
+    mb->ensurePolished();
+    const BoxText fitted = fitToScreen(mb->fontMetrics(), screenFor(parent), box);
+    mb->setText(fitted.text);
+    if (!fitted.detail.isEmpty())
+        mb->setDetailedText(fitted.detail);
     const int answer = mb->exec();
     delete mb.data();
     return answer == QMessageBox::Yes;
